A batch export that stops partway cannot be taken up cleanly. Running the same command again reports every photo already exported as a failure and ends with status 73, while `--force` redoes all the finished work. Please add a `--skip-existing` option to `export` that leaves out photos whose output is already a file, says on standard error how many were left out, and ends with 0 when nothing else goes wrong. Cores and memory should be shared among the photos that remain. Combining it with `--force` is a usage error, and the help should describe the option.

The export command gives two answers when an output is already there. Without `--force`, `ExportOptions::overwrite` stays false and the export fails with the "existe déjà" message, which the help counts under status 73. With `--force`, the file is made again. Neither suits a long batch that was interrupted: the first reports finished work as errors, and the second repeats it. The help promises that each file is renamed to its final name only once whole, so a file standing at an output path is a sound sign that its photo is done.

I want a third answer, chosen explicitly with `--skip-existing`. The default has to stay as it is, because a script may rely on status 73 to learn that a name was taken. The new flag goes into `kRules.flags` next to `--force`, and the usage shows the two as alternatives. Asking for both is contradictory, since one says replace and the other says leave, so `makePlan` refuses the pair through `usageError` rather than letting one silently win.

The main design choice is where to leave the photos out. A worker could test for the file just before exporting, but the plan would then still count the finished photos: threads would be sized for work that does not exist, and the platform's decoders could be started for a photo nobody decodes. Removing the jobs from the plan before the threads start avoids both, and the progress total then counts only the photos still to be exported.

That choice has a consequence in `makePlan`. It currently computes `plan.threads`, `options.overlap` and `options.memoryBudget` from `photos.size()`, the number of photos on the command line, and that number is too large once some are left out. I therefore let `makePlan` record only how many jobs were asked for, and move the three computations into a `shareCores` function that runs on the final list. Without the new flag, the plan holds one job per photo, so the three values come out the same as today.

Take 50 photos, `--jobs 8`, and 48 outputs already on disk. The present lines give `plan.threads` the value 8, `overlap` false because 8 is not less than 8, and a memory budget divided by 8. With `--skip-existing`, two jobs remain, so `plan.threads` becomes 2, `overlap` becomes true because 2 is less than 8, and the budget is divided by 2. The message says 48 out of 50. The last two photos get the cores and memory they would have had in a run of their own.

The order in `runExport` matters too. The check that no output is also an input must see the whole plan. Suppose graded files sit beside their sources and a `*.jpg` pattern picks up both. If finished photos were removed first, the output that clashes with an input would disappear from the plan, and the graded file would be graded a second time under a longer name. Because the leaving out comes after `outputsAreNotInputs`, such a run is still refused before anything is written.

I also place it after the effect has been read. A missing or malformed effect then keeps its own status even when every output exists, and the flag never hides a mistyped effect path. The cost is one read of the effect in a run that turns out to have nothing to do. When the plan is empty after that, `runExport` returns `kDone` directly: the work is complete, and there is no reason to build a queue or start a thread.

Two photos from different folders can share a name and therefore an output. The first in the list is the one an earlier run writes, and the later one is refused. If both were left out on the second run, the unwritten photo would vanish behind a status of 0. So `leaveOutExisting` remembers the outputs it has met and takes out only the first job of each. A later one stays in the plan, meets the existing file without `overwrite`, and fails, so the run still ends with 73.

A photo given as its own output is another trap, because its output obviously exists. Treating it as finished would turn a mistake into a success, whereas the comment on `outputsAreNotInputs` leaves that case for the export to refuse. I keep the job whenever `outputsThatAreInputs` finds that the output and the photo are the same file. That function compares device and inode, so a different spelling of the path or a link is recognised as well.

For the existence test I use `namesRegularFile`, which is declared in `common/InputFile.h` and already reaches this file through `cli/PhotoOutput.h`. It follows links and answers no for a folder, a pipe or a device, so those outputs go on to the export exactly as they do now. The test looks only at the name. It cannot tell whether the existing file was made with another strength or quality, and the help says so. If a file appears after the test, the export still refuses to replace it, because `overwrite` is false.

Leaving photos out silently would make a short run puzzling, but a line for each would bury the real errors when hundreds are already done. One line on standard error with both counts is enough, and it is printed only when something was left out. In the help, the exit statuses need rewording too: 0 now also covers skipped photos, and 73 covers an existing file that neither option deals with.

A test should pin down a folder with one of two outputs present: the existing file keeps its bytes, the other is written, the message says 1 out of 2, and the status is 0. With both present, the status is 0 and nothing changes. Two photos sharing one existing output should still end with 73, as should a photo named as its own output. `--force` with `--skip-existing` should give 64. A run without the flag over an existing output should still give 73.

@@ -37,7 +37,8 @@
 
 constexpr const char* kUsage =
     "usage: teintelle-cli export EFFECT.cube PHOTO... -o OUT [--strength S] [--quality Q]\n"
-    "                            [--format jpg|png|tif] [--jobs N] [--force] [--faithful]\n";
+    "                            [--format jpg|png|tif] [--jobs N]\n"
+    "                            [--force | --skip-existing] [--faithful]\n";
 constexpr const char* kHelp =
     "Applies the effect to each photo at its full size, exactly as the window\n"
     "maps a pixel, and writes the result. With one photo, OUT is the file to\n"
@@ -56,6 +57,10 @@
     "  --jobs N        photos exported at once (default: one per core); with\n"
     "                  fewer photos than N, a photo uses two cores\n"
     "  --force         replace existing files (never the photo itself)\n"
+    "  --skip-existing leave out each photo whose output is already a file, to\n"
+    "                  take up an interrupted run; that file is not compared with\n"
+    "                  what the export would give. Of several photos with one\n"
+    "                  output name, only the first is left out. Not with --force\n"
     "  --faithful      the effect as its author made it (the faithful rendering:\n"
     "                  the file read as grading programs read it, each pixel\n"
     "                  interpolated in double precision inside a tetrahedron of\n"
@@ -74,18 +79,19 @@
     "Example:\n"
     "  teintelle-cli export Chaud.cube ~/Photos/*.jpg -o ~/Photos/chaud --strength 0.8\n"
     "\n"
-    "Exit status: 0 every photo written; 1 the effect's structure is wrong, or\n"
-    "a photo could not be read (each named with its reason; the others go on);\n"
-    "2 the effect raised an error; 3 no file at EFFECT.cube; 64 usage error;\n"
-    "73 an output could not be written (the disk, the rights, a file already\n"
-    "there without --force, or a file that is also an input: then nothing is\n"
-    "written).\n";
+    "Exit status: 0 every photo written, or left out by --skip-existing; 1 the\n"
+    "effect's structure is wrong, or a photo could not be read (each named with\n"
+    "its reason; the others go on); 2 the effect raised an error; 3 no file at\n"
+    "EFFECT.cube; 64 usage error; 73 an output could not be written (the disk,\n"
+    "the rights, a file already there that neither --force replaces nor\n"
+    "--skip-existing leaves out, or a file that is also an input: then nothing\n"
+    "is written).\n";
 
 const ArgumentRules kRules{
     .command = "export",
     .usage = kUsage,
     .help = kHelp,
-    .flags = {"--force", "--faithful"},
+    .flags = {"--force", "--skip-existing", "--faithful"},
     .valued = {"-o", "--strength", "--quality", "--format", "--jobs"},
     .required = {"-o"},
     .fewestWords = 2,
@@ -133,11 +139,9 @@
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     if (arguments.has("--jobs") && !parseInteger(arguments.value("--jobs"), 1, 256, jobs))
         return usageError(kRules, "--jobs attend un entier de 1 à 256");
-    plan.threads = unsigned(std::min<std::size_t>(std::size_t(jobs), photos.size()));
-    // Fewer photos than jobs: a job's core left over decodes while the
-    // photo's encoder works. --jobs 1 keeps to one core.
-    options.overlap = plan.threads < unsigned(jobs);
-    options.memoryBudget = memoryBudgetPerJob(plan.threads);
+    plan.threads = unsigned(jobs); // the most at once; shareCores fits it to the photos
+    if (arguments.has("--force") && arguments.has("--skip-existing"))
+        return usageError(kRules, "--force et --skip-existing ne vont pas ensemble");
 
     const bool intoFolder = photos.size() > 1 || isFolder(out);
     std::optional<ExportFormat> format;
@@ -172,6 +176,39 @@
     // A job's own photo comes one after its output's index: the effect is first.
     return noOutputIsAnInput("export", outputs, inputs,
                              [](const SameFile& pair) { return pair.input == pair.output + 1; });
+}
+
+// --skip-existing: takes out of the plan the photos whose output is already a
+// file, and says how many on standard error. Two kinds stay, for the export
+// to refuse: a photo named as its own output, and, of several photos with one
+// output name, those after the first (the file there is not theirs).
+void leaveOutExisting(Plan& plan)
+{
+    std::map<std::string, const Job*> firsts;
+    std::vector<Job> left;
+    for (const Job& job : plan.jobs) {
+        const bool first = firsts.emplace(job.output, &job).second;
+        const bool exported = first && namesRegularFile(job.output) &&
+                              outputsThatAreInputs({job.output}, {job.photo}).empty();
+        if (!exported)
+            left.push_back(job);
+    }
+    if (left.size() < plan.jobs.size())
+        std::fprintf(stderr, "teintelle-cli export: sorties déjà présentes, non refaites : %zu sur %zu\n",
+                     plan.jobs.size() - left.size(), plan.jobs.size());
+    plan.jobs.swap(left);
+}
+
+// Shares the jobs asked for (plan.threads until then) among the photos that
+// are to be exported.
+void shareCores(Plan& plan)
+{
+    const unsigned jobs = plan.threads;
+    plan.threads = unsigned(std::min<std::size_t>(jobs, plan.jobs.size()));
+    // Fewer photos than jobs: a job's core left over decodes while the
+    // photo's encoder works. --jobs 1 keeps to one core.
+    plan.options.overlap = plan.threads < jobs;
+    plan.options.memoryBudget = memoryBudgetPerJob(plan.threads);
 }
 
 // Whether the export leaves the photo to the platform's readers.
@@ -283,6 +320,13 @@
     if (!load.read.loaded())
         return effectStatus(load.read.outcome);
 
+    // After the checks above, which are for every photo named.
+    if (arguments.has("--skip-existing"))
+        leaveOutExisting(plan);
+    if (plan.jobs.empty())
+        return kDone;
+    shareCores(plan);
+
     PhotoDecoders decoders;
     // The platform's start costs a tenth of a second: only for photos that need it.
     if (std::any_of(plan.jobs.begin(), plan.jobs.end(), [](const Job& job) { return needsPlatform(job.photo); }))
